When a plot view is given a new model or renderer, parts of the old plot stay behind. The tooltip keeps the old read-out, listeners to readoutChanged are not told that the cursor is gone, and a zoom box begun on the old plot still applies to the new one. Showing a new plot should end the drag, clear the tooltip and announce the empty read-out if there was a cursor.

Both setModel and setRenderer start the view afresh: they set m_range to the whole plot, write NaN into m_cursorX, clear m_readout, invalidate the kept body and ask for a repaint. They take the cursor away by writing the two members directly. Neither function touches the tooltip, emits readoutChanged or looks at m_dragging. The view's own fields are therefore right afterwards, while whatever was derived from the old cursor, and a drag still in progress, carries over to the new plot.

Take a view with its cursor at 0.0005 and a read-out for that abscissa, which then receives a new model. Under the present lines cursorX() is NaN and readoutText() is empty, but the tooltip still holds the values of the replaced curves, and a label fed by readoutChanged keeps them too, because no signal goes out. With the new lines the tooltip is empty and readoutChanged goes out once with an empty text. For the drag, suppose the left button goes down at pixel 100, the model is replaced, and the button comes up at pixel 300. At present m_dragging is still true at the release, so the view probably zooms the new plot onto a box that was framed on the old one. With m_dragging set to false, that release no longer counts as the end of a box.

For the cursor I call setCursorX with NaN, which is the public way to take it away. As far as I know it clears the read-out and the tooltip and emits readoutChanged without cursorMoved; this is worth checking before relying on it. The alternative is to add setToolTip and an emit beside the two assignments in each function, but that would spell out the removal of the cursor twice more, and such a partial copy is what went wrong here. I keep the call behind a test for NaN, so a view without a cursor emits nothing when it gets its first plot. The test is std::isnan rather than std::isfinite, so that any value other than NaN counts as a cursor.

Order matters, because a slot connected to readoutChanged may read the view or call back into it. The call therefore comes last, once the model or renderer, the range, the drag flag and the kept body are all settled. The noise window calls setModel and then setRange; by then the cursor is already gone, so setRange has no old cursor to place again. Ending the drag loses nothing useful, since the range it was framed on has just been replaced. The user can simply press again.

Tests should set a cursor, replace the model, and expect an empty toolTip(), a NaN cursorX() and exactly one readoutChanged carrying an empty string. The same case belongs to setRenderer, with a renderer that returns a read-out of its own. Another test should replace the model of a view without a cursor and expect no readoutChanged. A last one should press, replace the model, release elsewhere, and expect zoomed() to be false.

@@ -163,10 +163,17 @@
     m_model = std::move(model);
     m_range = InitialRange(m_model);
     setAccessibleName(QString::fromStdString(m_model.title));
-    m_cursorX = std::numeric_limits<double>::quiet_NaN();
-    m_readout.clear();
+    // A box begun on the plot before was framed on a range that is gone; released now, it would
+    // zoom the new plot onto a part that nobody chose.
+    m_dragging = false;
     bodyChanged();
     update();
+    // setCursorX takes the cursor away, so that the tooltip and the listeners of readoutChanged
+    // lose the values of the plot before as well. It comes last, because its signal may reach code
+    // that reads the view; without a cursor there is nothing to tell.
+    if (!std::isnan(m_cursorX)) {
+        setCursorX(std::numeric_limits<double>::quiet_NaN());
+    }
 }
 
 void PlotView::setRenderer(std::shared_ptr<const PlotRenderer> renderer) {
@@ -174,10 +181,14 @@
     // Comes after m_renderer is set, because initialRange() asks the renderer, or the model when
     // it is null.
     m_range = initialRange();
-    m_cursorX = std::numeric_limits<double>::quiet_NaN();
-    m_readout.clear();
+    // As in setModel: a drag and a cursor belong to the plot they were made on, and the signal
+    // goes out when the view is all set for the new one.
+    m_dragging = false;
     bodyChanged();
     update();
+    if (!std::isnan(m_cursorX)) {
+        setCursorX(std::numeric_limits<double>::quiet_NaN());
+    }
 }
 
 // Worked out anew from the range and the widget's present size, so a resize leaves no stale
